The moving-figures tests feed only tables already in time order. A logger that has filled its memory writes on from the front, so a real table can begin in the middle of a trip. Please cover such wrapped tables with more than one trip, checking each trip's moving time, average speed, ascent and descent against hand-worked values, so that reading fixes in table order cannot go unnoticed.

MeasureMoving takes the fixes in table order together with a TripAnalysis whose trips are ranges of time-order positions. TripAnalysis::TableIndex translates a position into a table index, and Order is empty when the table is already sorted, so the translation then returns the position unchanged. A test with a sorted table therefore gives the same answer whether or not that translation is applied. TheLogAddsItsTrips does not help either, because it passes finished MovingFigures to AddMoving and involves no fixes. The other tests in the suite probably all build their fixes in ascending time as well, so a wrapped table is the missing input.

I want a test that goes through AnalyseTrips and MeasureMoving with two trips and repeats the check for each place where the table can wrap. Comparing a wrapped result with a sorted result would be shorter, but it would accept any mistake common to both. Figures worked out by hand pin the values themselves, and the unrotated table serves as the first pass of the same loop. Rotating the vector by one fix at the end of each pass covers all six starting points without a second table. std::rotate needs the algorithm header, so that include comes with the test.

The first trip has speeds 36, 36, 0, 0 and heights 100, 110, 104, 108, with the fixes a second apart. Its steps are 36, 18 and 0 km/h. Two of them exceed kMovingKmh, which gives 2000 ms at an average of 27 km/h. The height climbs 10 m, and the fall of 6 m passes the 5 m hysteresis, but the final rise of 4 m does not. Ascent is therefore 10 and descent 6. The second trip lies an hour later, well beyond the default gap of ten minutes. Its speeds of 10 and 20 make one step of 15 km/h lasting 1000 ms, and its heights of 50 and 40 give no ascent and a descent of 10.

After one rotation the table begins with the second fix and ends with the very first. If positions were used directly as table indices, the first trip would read the speeds 36, 0, 0, 10. Its last step would then average 5 km/h and span about an hour, so the moving time would be far from 2000 ms. The present tests give no such signal, whereas the new expectations fail at once. With the mapping applied, the first trip reads 36, 36, 0, 0 again and the figures match.

Every fix has its own moment, so the order of equal times plays no part. All fixes share one position, so no step can be taken for a jump or an excursion. The number of trips has to be asserted before indexing, and the optional figures have to be present before they are dereferenced. A trace with the number of the table's first fix, and one with the trip, identify a failing combination. Only the tests change, and the program already documents the behaviour they expect.

@@ -3,6 +3,7 @@
 
 #include "support/SampleFix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -120,6 +121,37 @@
     EXPECT_FALSE(all.AscentM);
 }
 
+// A logger that filled its memory writes on from the front: wherever its table wraps, the
+// figures are those of the fixes in time order.
+TEST(MovingFigures, AWrappedTableIsMeasuredInTimeOrder)
+{
+    // Steps of 36, 18 and 0 km/h, up 10 m and down 6 m; an hour later one step of 15 km/h,
+    // down 10 m.
+    std::vector<TGpsFix> fixes = Fixes({36, 36, 0, 0, 10, 20}, {100, 110, 104, 108, 50, 40});
+    for (std::size_t i = 4; i < 6; ++i)
+        fixes[i].Time += 3600.0 / 86400;
+    const MovingFigures expected[] = {
+        {.MovingMs = 2000, .AvgMovingKmh = 27, .AscentM = 10, .DescentM = 6},
+        {.MovingMs = 1000, .AvgMovingKmh = 15, .AscentM = 0, .DescentM = 10},
+    };
+    for (std::size_t first = 0; first < fixes.size(); ++first) {
+        SCOPED_TRACE("table starts at fix " + testing::PrintToString(first));
+        const TripAnalysis trips = AnalyseTrips(fixes);
+        const std::vector<MovingFigures> figures = MeasureMoving(fixes, trips);
+        ASSERT_EQ(figures.size(), 2u);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            SCOPED_TRACE("trip " + testing::PrintToString(i));
+            const MovingFigures& f = figures[i];
+            EXPECT_EQ(f.MovingMs, expected[i].MovingMs);
+            ASSERT_TRUE(f.AvgMovingKmh && f.AscentM && f.DescentM);
+            EXPECT_NEAR(*f.AvgMovingKmh, *expected[i].AvgMovingKmh, 1e-5);
+            EXPECT_NEAR(*f.AscentM, *expected[i].AscentM, 1e-4);
+            EXPECT_NEAR(*f.DescentM, *expected[i].DescentM, 1e-4);
+        }
+        std::rotate(fixes.begin(), fixes.begin() + 1, fixes.end());
+    }
+}
+
 TEST(MovingFigures, TheLogAddsItsTrips)
 {
     const MovingFigures trips[] = {
